The names, types and values of menu entry properties should be defined in one place in the dbusmenu value writers. Today `label` and `enabled` are spelled out twice: once where an entry's properties are listed, and again in `writeMenuChange`. If the two drift apart, a host is told one thing when it reads the layout and another when a property changes. Layout, group and single property answers and change signals should all draw on the same definitions. What goes out on the bus must stay exactly as it is, including order, types and which entries have which property.

The comment at the top calls `forEachProperty` the one list of the properties an entry has, but that is only true for reading. `writeMenuChange` has its own `body.property("label", "s", ...)` and `body.property("enabled", "b", ...)`, with their own lambdas for the values. Those two lines repeat the name, the D-Bus type and the value that `forEachProperty` already gives for the same properties.

Today both versions agree, so this is not a wrong message on the bus. The risk is in the next change. If someone alters how the label is written inside `forEachProperty`, a host reading the layout gets the new form, while a host that receives a change gets the old one. Nothing in the compiler connects the two, and the mismatch would only show after an entry's label changes while the menu is exported.

The reason `writeMenuChange` doesn't use the list is the shape of the list. `forEachProperty` is a template that hands name, type and a closure to a callback, and which entries have a property is decided by control flow around the `use` calls. A caller can't pick out the label on its own. It can only run through everything and compare strings.

`menuProperty` already pays for that. It visits every property the entry has, compares each name, and stores a copy of the matching closure in `found`, wrapped in a second lambda. It works, but the visitor has no way to stop early, and the reader has to follow a closure inside a closure to see that one variant is written.

So I want the list to be data: a constant table, `kProperties`, with one row per property. A row holds the name, the type, a function `has` that says whether an entry has the property, and a function `write` that writes the bare value. Every writer can then loop over the rows, and each one states its own condition for picking a row.

The change signal needs one more column. `MenuChange::Entry` has a bool for the label and another for the enabled state, so a row can carry a pointer to the member that marks it, or null where no such member exists. `writeMenuChange` then writes each row whose `mark` is set in the entry at hand. If a further flag is ever added to `MenuChange::Entry`, its connection to a property is one value in a row.

I considered sharing only string constants for the names. That leaves the types and values duplicated, and the value is the part most likely to change. Calling `forEachProperty` from `writeMenuChange` would share the values too, but it would need a string comparison for each flag, which is the same hand-kept pairing in another form.

Passing a `PropertyFilter` made from the flags looks tempting as well, but it has a trap. An empty filter means all properties, so a `MenuChange::Entry` with neither flag set would go from an empty `a{sv}` to a full one. With the `mark` column, no flags still means no properties.

The conditions have to be carried over exactly. At present a separator returns early with `type` alone, so every other row must rule out separators itself. `label` and `enabled` also exclude the entry whose id is `DbusMenuLayout::kRootId`, and since they share that condition I give it one function, `isLine`. `children-display` still needs `hasSubmenu`, and `shortcut` a key that isn't empty; both remain possible for the root. The rows stand in the order of the present `use` calls, so the order on the bus doesn't move.

One difference between the writers is deliberate and I keep it. `writeMenuChange` writes what the change marks without asking whether the entry would have that property in a layout. Applying `has` there would be a change of behaviour for a marked separator or root, and although such a mark probably never comes out of `DbusMenuLayout::update`, this work isn't the place to decide it. The comment on the loop only has to explain the key names.

Key names are the one awkward spot. `write` takes a `KeyNames` because the shortcut needs it, while `writeMenuChange` isn't given one, and its caller in the menu object passes only the body, the change and the layout. I don't want to alter that signature. Neither the label nor the enabled state looks at the names, so a fixed value is harmless there, and a comment says so. To let `writeShortcut` stand directly in the table, it takes the whole `MenuEntry` and reads `keyEquivalent` from it.

Lifetimes need a look in `menuProperty`, since the returned `BusWrite` runs later. It keeps a reference to the entry, which must outlive it just as today, and a reference to the table row, which has static storage and is therefore always valid. `KeyNames` is copied. For a property the entry doesn't have, or an unknown name, the function still returns an empty `BusWrite`.

Take an entry with id 4, label "Open", enabled, with no submenu and the key "o" with command. With an empty filter the present code writes `label` "Open", `enabled` true and `shortcut` [['Control', 'o']], and the table gives the same three in the same order. A change that marks only the label of entry 4 gives 4 with `label` "Open" before and after. For a separator with id 5, the layout has only `type` "separator", and `menuProperty` asked for "label" is empty in both versions.

A test should pin down that agreement rather than the table. For an ordinary entry, the `label` and `enabled` values in the first array of a change should equal those from `writeMenuProperties`. Beyond that, it is worth checking a separator, the root with a submenu, an entry with a shortcut under both key name settings, and a `MenuChange::Entry` with no flag set, which must give an empty property array.

@@ -1,9 +1,10 @@
 /*
  * Writes menu entries in the shapes com.canonical.dbusmenu sends, through BusWriter.
- * `forEachProperty` is the one list of the properties an entry has: the layout and group writers
- * pass each through a filter of names, and `menuProperty` keeps the writer of the one asked for.
- * `writeMenuChange` writes only the label or enabled state a MenuChange marks, for entries looked
- * up in the layout by id.
+ * `kProperties` is the one list of the properties an entry can have: a row tells the name, the
+ * type, which entries have the property and how its value is written. The layout and group writers
+ * pass the rows through a filter of names, and `menuProperty` looks for the one asked for.
+ * `writeMenuChange` writes only the rows a MenuChange marks, which are the label and the enabled
+ * state, for entries looked up in the layout by id.
  */
 #include "platform/linux/tray/dbus_menu_values.h"
 
@@ -34,7 +35,8 @@
 }
 
 // aas: one combination, its modifiers first.
-void writeShortcut(BusWriter& value, const KeyEquivalent& equivalent, KeyNames names) {
+void writeShortcut(BusWriter& value, const MenuEntry& entry, KeyNames names) {
+  const KeyEquivalent& equivalent = entry.keyEquivalent;
   // An outer array of one inner array: command and "," with gtk names give [['Control', 'comma']].
   value.array("as", [&] {
     value.array("s", [&] {
@@ -45,21 +47,44 @@
   });
 }
 
-// Calls `use` with name, type and value of each property; a value is written by calling it.
-template <typename Use>
-void forEachProperty(const MenuEntry& entry, KeyNames names, const Use& use) {
-  // A separator has its type and nothing else. The root has no label or enabled state, a submenu
-  // says how its children are shown, and an entry without a key has no shortcut.
-  if (entry.isSeparator) return use("type", "s", [](BusWriter& value) { value.text("separator"); });
-  if (entry.id != DbusMenuLayout::kRootId) {
-    use("label", "s", [&entry](BusWriter& value) { value.text(entry.label); });
-    use("enabled", "b", [&entry](BusWriter& value) { value.boolean(entry.isEnabled); });
-  }
-  if (entry.hasSubmenu)
-    use("children-display", "s", [](BusWriter& value) { value.text("submenu"); });
-  if (!entry.keyEquivalent.key.empty())
-    use("shortcut", "aas",
-        [&entry, names](BusWriter& value) { writeShortcut(value, entry.keyEquivalent, names); });
+struct Property {
+  const char* name;
+  const char* type;
+  bool (*has)(const MenuEntry& entry);
+  // Writes the bare value, without name and type.
+  void (*write)(BusWriter& value, const MenuEntry& entry, KeyNames names);
+  // What tells in a MenuChange that the value is new; null: nothing does.
+  bool MenuChange::Entry::*mark;
+};
+
+bool isLine(const MenuEntry& entry) {
+  return !entry.isSeparator && entry.id != DbusMenuLayout::kRootId;
+}
+
+// In the order they are sent. A separator has its type and nothing else. The root has no label or
+// enabled state, a submenu says how its children are shown, and an entry without a key has no
+// shortcut.
+constexpr std::array<Property, 5> kProperties{{
+    {"type", "s", [](const MenuEntry& entry) { return entry.isSeparator; },
+     [](BusWriter& value, const MenuEntry&, KeyNames) { value.text("separator"); }, nullptr},
+    {"label", "s", isLine,
+     [](BusWriter& value, const MenuEntry& entry, KeyNames) { value.text(entry.label); },
+     &MenuChange::Entry::label},
+    {"enabled", "b", isLine,
+     [](BusWriter& value, const MenuEntry& entry, KeyNames) { value.boolean(entry.isEnabled); },
+     &MenuChange::Entry::enabled},
+    {"children-display", "s",
+     [](const MenuEntry& entry) { return !entry.isSeparator && entry.hasSubmenu; },
+     [](BusWriter& value, const MenuEntry&, KeyNames) { value.text("submenu"); }, nullptr},
+    {"shortcut", "aas",
+     [](const MenuEntry& entry) { return !entry.isSeparator && !entry.keyEquivalent.key.empty(); },
+     writeShortcut, nullptr},
+}};
+
+// One of an a{sv}.
+void writeProperty(BusWriter& body, const Property& property, const MenuEntry& entry,
+                   KeyNames names) {
+  body.property(property.name, property.type, [&] { property.write(body, entry, names); });
 }
 
 // i and a{sv}, without a structure around them.
@@ -67,10 +92,10 @@
                           KeyNames names) {
   body.int32(entry.id);
   body.array("{sv}", [&] {
-    forEachProperty(entry, names, [&](const char* name, const char* type, const auto& write) {
-      // Written as a dict entry with its type when the filter is empty or names it.
-      if (filter.empty() || filter.contains(name)) body.property(name, type, [&] { write(body); });
-    });
+    // Written as a dict entry with its type when the filter is empty or names it.
+    for (const Property& property : kProperties)
+      if (property.has(entry) && (filter.empty() || filter.contains(property.name)))
+        writeProperty(body, property, entry, names);
   });
 }
 
@@ -91,12 +116,12 @@
 }
 
 BusWrite menuProperty(const MenuEntry& entry, std::string_view property, KeyNames names) {
-  BusWrite found;
-  forEachProperty(entry, names, [&](const char* name, const char* type, const auto& write) {
-    if (property == name)
-      found = [type, write](BusWriter& body) { body.variant(type, [&] { write(body); }); };
-  });
-  return found;
+  for (const Property& each : kProperties)
+    if (property == each.name && each.has(entry))
+      return [&entry, &each, names](BusWriter& body) {
+        body.variant(each.type, [&] { each.write(body, entry, names); });
+      };
+  return {};
 }
 
 void writeMenuLayout(BusWriter& body, const MenuEntry& entry, int depth,
@@ -125,8 +150,10 @@
       body.structure("ia{sv}", [&] {
         body.int32(each.id);
         body.array("{sv}", [&] {
-          if (each.label) body.property("label", "s", [&] { body.text(entry.label); });
-          if (each.enabled) body.property("enabled", "b", [&] { body.boolean(entry.isEnabled); });
+          // No value that can be marked has a key in it, so it doesn't matter which names are given.
+          for (const Property& property : kProperties)
+            if (property.mark != nullptr && each.*property.mark)
+              writeProperty(body, property, entry, KeyNames::gtk);
         });
       });
     }
